When a camera cannot be opened, the user hears nothing about it. A command for all cameras silently passes over that camera, and a command for one selected camera is carried on as if the camera had opened. Please tell the user which camera could not be opened and what that means for the command, so that a command without effect can be explained. Which cameras receive commands should stay the same.

Both modes call Device_Init before they send anything, and neither says anything when it fails. In AllCameras a zero result leads straight to `continue`, so the camera is skipped without a word. In SingleCamera the result is dropped altogether and the function carries on. The neighbouring refusal, LacksOnThisPlatform, behaves better: by its contract the target has already told the reason in one line when it returns true. A failed open is therefore the one outcome here that leaves the user guessing.

I want to report it through `target.Print`, which the interface describes as one line on standard output, and not through `Log`, because the message is meant for the person who typed the command. The two modes need different endings, since one leaves the camera alone and the other still tries the command. The beginning is the same, so a small helper builds the line from the camera number, the pid text and the outcome. I considered making SingleCamera return on failure, as AllCameras skips, but the present comment says that going ahead is deliberate. Changing that would alter what the camera receives, which is more than a missing message calls for.

Suppose a command for all cameras meets two cameras with pid text 0990, and Device_Init returns 0 for the second. Today the loop simply moves on from position 1. With the change it first prints "Camera 2 (pid 0990) could not be opened; it was left alone." and then moves on in the same way. If the same camera is selected with -CAM2, today the failure leaves no trace at this point. With the change the line reads "Camera 2 (pid 0990) could not be opened; the command is sent to it all the same and may have no effect." The number is the position plus one, which matches how -CAMn counts.

The order matters in SingleCamera. The second LacksOnThisPlatform call comes after Device_Init and can still end the function, having told its own reason. If I printed right after the failed open, the user could read that the command is sent and then that the camera is left alone. So I keep the result in a local, let that check run first, and print only when the function really goes on. PidText may also give an empty text for an odd instance path, and in that case the helper leaves out the parenthesis instead of printing an empty one.

The comment saying that the result is ignored in SingleCamera becomes false and has to be reworded. A test should make Device_Init fail in each mode and pin the printed line. It should also pin that AllCameras sends that camera no commands and that SingleCamera still sends them. A further case should have LacksOnThisPlatform return true after a failed open and expect no second line from the dispatcher. When Device_Init succeeds, nothing new is printed.

@@ -103,6 +103,16 @@
     target.SetAutoExposureByModel(0, productId, dev);
 }
 
+// The one line that tells that camera `cameraNumber` (as -CAMn counts) could
+// not be opened, and what that means for the command. Example: "Camera 2 (pid
+// 0990) could not be opened; it was left alone."
+std::string UnopenedCameraLine(int cameraNumber, const std::string& sPid, const std::string& outcome) {
+    std::string line = "Camera " + std::to_string(cameraNumber);
+    // The pid text is empty when the instance path holds none.
+    if (!sPid.empty()) line += " (pid " + sPid + ")";
+    return line + " could not be opened; " + outcome + ".";
+}
+
 void AllCameras(const ParsedCommand& command, const CameraTable& table, DispatchTarget& target,
                 DispatchCounters& counters) {
     target.Log("nCamNum==0");
@@ -125,7 +135,11 @@
         // The camera is skipped when a library is missing before binding, when Device_Init fails,
         // or when the property set is missing after binding.
         if (target.LacksOnThisPlatform(p + 1, productId, operations, false)) continue;
-        if (!target.Device_Init(kKorvexVendorId, productId, entry.strPathTail)) continue;
+        if (!target.Device_Init(kKorvexVendorId, productId, entry.strPathTail)) {
+            // LacksOnThisPlatform tells its own reason; a failed Device_Init is told here.
+            target.Print(UnopenedCameraLine(p + 1, sPid, "it was left alone"));
+            continue;
+        }
         if (target.LacksOnThisPlatform(p + 1, productId, operations, true)) continue;
         const int dev = p - counters.m_notzelmar;
         if (productId == kDirectUsbProduct) {
@@ -208,10 +222,15 @@
     target.SetWindowHandle(0);
     const ModelOperations operations = OperationsOf(command);
     if (target.LacksOnThisPlatform(s + 1, productId, operations, false)) return;
-    // The Device_Init result is ignored here, unlike in the all-cameras mode; the commands go
-    // ahead either way.
-    target.Device_Init(kKorvexVendorId, productId, table.at(s).strPathTail);
+    // A failed Device_Init stops nothing here, unlike in the all-cameras mode; the commands go
+    // ahead either way, and the user is told that they may have no effect.
+    const bool opened = target.Device_Init(kKorvexVendorId, productId, table.at(s).strPathTail) != 0;
     if (target.LacksOnThisPlatform(s + 1, productId, operations, true)) return;
+    // Told only after the check above, which gives its own line when the camera is left alone.
+    if (!opened) {
+        target.Print(UnopenedCameraLine(s + 1, sPid,
+                                        "the command is sent to it all the same and may have no effect"));
+    }
     counters.ii = s;
     target.Log(platform::FormatText("ii=%d,m_notzelmar=%d", counters.ii, counters.m_notzelmar));
 
